The stock movements dialog states several things more than once. The column table describes each column with a bare true or false whose meaning has to be looked up in a comment, and a loop then translates it into a grid column. The window title and the close button's caption are typed again as accessible names, so a changed text can leave a screen reader announcing the old one. The loading step also suspends notifications that nothing receives yet. Please simplify this so that each of these is said once, with the same columns, widths, order, texts and data as today.

The file describes the movements dialog in a declarative way, but it says several things twice. hareketKolonlari first fills an array of a local struct Def and then copies every entry into a grid::GridColumn. The constructor writes the same Turkish texts again as accessible names. Ac protects the grid from a half-loaded table by two separate means, one of which is enough. None of this gives a wrong result today, so the aim is purely to have less to read and less to keep in step.

The column table is the largest part. Def carries a field, a width and a bool named shown, and the loop maps that bool to V::Shown or V::HiddenOffered. At the table itself a reader sees only entries such as {"BARKOD", 354, false}, and the meaning of false comes from a comment above the array. Def is really a smaller GridColumn, with the three members this window cares about, so the intermediate type and the loop exist only to undo a shorthand.

I prefer to build the GridColumn values directly through two small file-local functions, shown and offered, each taking a field name and a width. The name at the start of each entry then says what the bool used to say. I considered keeping Def and replacing the bool with the Visibility enum. That would make the entries clearer, but it would keep both the duplicate struct and the copying loop. Writing out full GridColumn initialisers for 28 columns would be much noisier than the present table.

Two entries show that the result is the same. For {"BARKOD", 354, false} the present loop yields field BARKOD, visibility HiddenOffered and fixedWidth 354, and offered("BARKOD", 354) yields exactly those three values. For {"TARIH", 89, true} the loop yields TARIH, Shown and 89, as does shown("TARIH", 89). Every other member of GridColumn keeps its default in both versions, because neither the loop nor the new functions touch it. offered starts from shown and changes just the visibility, so the conversion of the name and the width is written in one place.

The order of the entries matters, because it is the column order of the grid. The returned braced list keeps BARKOD first and SATICI last, with everything between them in its present sequence. The signature of hareketKolonlari also stays as it is. A test of the stock list page walks its result and reads the field of each column to build a server answer, so that loop keeps compiling and gets the same names. The two new functions sit in an unnamed namespace, so no header has to declare them.

The accessible names are the second repetition. "Stok Hareketleri" is the window title and is typed again for the grid and for the grid's view, while "Kapat" is typed for the button's caption and again for its accessible name. If someone rewords the title, a screen reader would go on announcing the old text for the grid, and nothing would point out the mismatch. The accessible names are meant to equal what is displayed, so they should be read from it.

A shared string constant would also remove the repetition, but the dialog already holds the title and the button already holds its caption. Reading windowTitle() and Button1->text() ties the names to what is actually set, without another name to maintain. This relies on the title being set before the grid is built, which is the case, since setWindowTitle is among the first calls of the constructor. I want a short comment at that call, so that nobody later moves it below the grid without noticing the dependency. For the present texts the results are still "Stok Hareketleri" and "Kapat". The caption has no mnemonic ampersand, so text() returns precisely the word that is typed today.

In Ac, the load is wrapped in disableControls and enableControls, and the grid is attached afterwards. MemTable uses that pair to hold back change notifications from its observers. Here har belongs to a dialog that has just been constructed, and the grid does not follow it until cxGrid1->attach(&w->har) runs. There is no observer to protect during the load, and the single reset that enableControls sends reaches nobody. The order of load and attach already guarantees that the grid sees a finished table.

So I would drop the pair and keep the order. The comment above Ac currently credits the suspended controls with that guarantee, which would be false afterwards, so it has to name the order of the two steps instead. The alternative is to attach first and rely on the suspension, but that makes the sequence harder to follow for no gain. After the load, har holds the same rows and its controls are enabled, as they are now.

A test worth having would pin hareketKolonlari down completely: 28 columns, each with its field, visibility and fixedWidth in order, because a slip while rewriting the table is the most realistic mistake. A second test could open the dialog through Ac with a small table and check that the grid shows its rows, that the accessible names of the grid and its view equal the window title, and that the button's accessible name equals its caption. These expectations hold for the present code as well, which is the right property for a change that should alter no behaviour.

@@ -23,42 +23,43 @@
 
 namespace catalogue {
 
+namespace {
+
+// A column that is visible from the start.
+grid::GridColumn shown(const char* field, int width) {
+    return {.field = QString::fromLatin1(field), .visibility = grid::Visibility::Shown, .fixedWidth = width};
+}
+
+// A column that starts hidden but can be switched on by the user.
+grid::GridColumn offered(const char* field, int width) {
+    grid::GridColumn c = shown(field, width);
+    c.visibility = grid::Visibility::HiddenOffered;
+    return c;
+}
+
+}  // namespace
+
 // Columns get fixed pixel widths rather than weights; those not shown at first can still be
 // offered to the user.
 QVector<grid::GridColumn> hareketKolonlari() {
-    using V = grid::Visibility;
-    struct Def {
-        const char* field;
-        int width;
-        bool shown;
+    // The order here is the grid's column order.
+    return {
+        offered("BARKOD", 354),      shown("TARIH", 89),               shown("TURU", 171),
+        shown("EVRAKSERI", 97),      shown("EVRAKSIRA", 124),          shown("MIKTAR", 96),
+        shown("TLBIRIMFIYAT", 130),  shown("TLVERGI", 88),             shown("TLTUTAR", 128),
+        offered("INDIRIM1", 79),     offered("INDIRIM2", 74),          offered("INDIRIM3", 74),
+        offered("INDIRIM4", 74),     offered("INDIRIM5", 74),          offered("INDIRIM6", 74),
+        offered("INDIRIM7", 74),     offered("INDIRIM8", 74),          shown("TOPLAMINDIRIM", 146),
+        offered("MASRAF1", 74),      offered("MASRAF2", 74),           offered("TOPLAMMASRAF", 74),
+        shown("NETBIRIMFIYAT", 169), shown("NETTLTUTAR", 126),         offered("VADE", 62),
+        offered("STOKCARIKOD", 214), shown("KDVDAHILBIRIMFIYAT", 184), shown("KDVDAHILTUTAR", 163),
+        offered("SATICI", 354),
     };
-    // The order here is the grid's column order; shown false makes a column start hidden but
-    // offered, shown true makes it visible.
-    const Def defs[] = {
-        {"BARKOD", 354, false},       {"TARIH", 89, true},         {"TURU", 171, true},
-        {"EVRAKSERI", 97, true},      {"EVRAKSIRA", 124, true},    {"MIKTAR", 96, true},
-        {"TLBIRIMFIYAT", 130, true},  {"TLVERGI", 88, true},       {"TLTUTAR", 128, true},
-        {"INDIRIM1", 79, false},      {"INDIRIM2", 74, false},     {"INDIRIM3", 74, false},
-        {"INDIRIM4", 74, false},      {"INDIRIM5", 74, false},     {"INDIRIM6", 74, false},
-        {"INDIRIM7", 74, false},      {"INDIRIM8", 74, false},     {"TOPLAMINDIRIM", 146, true},
-        {"MASRAF1", 74, false},       {"MASRAF2", 74, false},      {"TOPLAMMASRAF", 74, false},
-        {"NETBIRIMFIYAT", 169, true}, {"NETTLTUTAR", 126, true},   {"VADE", 62, false},
-        {"STOKCARIKOD", 214, false},  {"KDVDAHILBIRIMFIYAT", 184, true}, {"KDVDAHILTUTAR", 163, true},
-        {"SATICI", 354, false},
-    };
-    QVector<grid::GridColumn> cols;
-    for (const Def& d : defs) {
-        grid::GridColumn c;
-        c.field = QString::fromLatin1(d.field);
-        c.visibility = d.shown ? V::Shown : V::HiddenOffered;
-        c.fixedWidth = d.width;
-        cols.push_back(c);
-    }
-    return cols;
 }
 
 Thareket_stok::Thareket_stok(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("hareket_stok"));
+    // Set before the grid is built: the title is also the accessible name of the grid and its view.
     setWindowTitle(QStringLiteral("Stok Hareketleri"));
     resize(1857, 619);
     platform::keepOnScreen(this);
@@ -68,8 +69,8 @@
 
     cxGrid1 = new grid::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setAccessibleName(QStringLiteral("Stok Hareketleri"));
-    cxGrid1->view()->setAccessibleName(QStringLiteral("Stok Hareketleri"));
+    cxGrid1->setAccessibleName(windowTitle());
+    cxGrid1->view()->setAccessibleName(windowTitle());
     cxGrid1->setColumns(hareketKolonlari());
     grid::GridStyle style = grid::listStyle(QStringLiteral("Arial"), 13);
     style.headerBackground = QColor(61, 65, 74);
@@ -93,7 +94,7 @@
     hb->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Kapat"), bottom);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAccessibleName(QStringLiteral("Kapat"));
+    Button1->setAccessibleName(Button1->text());
     // Not an auto-default button, so Enter pressed in the grid does not close the dialog through
     // Kapat.
     Button1->setAutoDefault(false);
@@ -103,13 +104,11 @@
     connect(Button1, &QPushButton::clicked, this, &Thareket_stok::Button1Click);
 }
 
-// The dialog owns har. Controls are disabled during the load so the grid is attached only to the
-// finished table; the caller receives sole ownership of the dialog.
+// The dialog owns har. The grid is attached after the load, so it only ever sees the finished
+// table; the caller receives sole ownership of the dialog.
 std::unique_ptr<Thareket_stok> Thareket_stok::Ac(QWidget* AOwner, const wire::Table& _data) {
     std::unique_ptr<Thareket_stok> w(new Thareket_stok(AOwner));
-    w->har.disableControls();
     w->har.load(_data);
-    w->har.enableControls();
     w->cxGrid1->attach(&w->har);
     return w;
 }
